In SurvivesHostileRequests, what is known about each refused request is spread out. Its bytes are sent with a hand-counted length and sequence number, its flaw is only a comment, and its status offset depends on an index test further down. Putting another malformed request among them means renumbering the sends and correcting several literals, and a failing check is traced by a bare index. Describe each refused request in one place, and let the traces name the flaw. State the loopback address once too. The datagrams sent and the checks made must stay the same.

The test sends noise, then five malformed requests numbered 1 to 5, then one proper request numbered 6. It waits for six replies and checks that the first five are refusals and that the sixth is a positive answer. The logic is sound, but the knowledge about each malformed request sits in three places: the send call, the comment beside it and the check loop.

The check loop shows the cost most clearly. It computes statusAt as 28 + 4 when i is 4 and as 28 otherwise. That index means the write whose count runs beyond the data, but only because that write happens to be sent fifth. If I put another malformed request ahead of all five, the write moves to index 5 and is read at offset 28, while the command that is not terminated moves to index 4 and is read at offset 32. The same insertion also means correcting the sequence numbers, the loop bound 5, both uses of 6 as a reply count, and the final checks on replies[5].

I want one table with an entry per refused request, holding its flaw in words, its function code, its data and the offset of the status in its reply. Sending and checking then both walk this table. The offset defaults to the header size, so only the write with the excessive count spells out kHeaderSize + 4. The exception stands next to the bytes that cause it and moves with them when the order changes.

A smaller step would be to name the index 4 and the count 6 as constants. That would make the numbers readable, but the constants would still have to follow the order of the sends by hand. Splitting the test into one test per request is the other obvious route, but it would lose the point of sending everything to a single station and then seeing the proper request answered. The table keeps the single sequence.

The lengths are a second piece of hand bookkeeping. The payloads contain zero bytes, so a QByteArray built from the literal without a length would stop at the first zero, and the present code passes a counted length each time. QByteArrayLiteral takes the size from the literal itself, less the terminating zero, and keeps embedded zeros. For the unterminated open path, "\x00\x00/tmp/x" with length 8 gives eight bytes today, and the literal macro gives the same eight. The write payload likewise stays at twelve bytes, so the length field that Request derives from data.size() does not change.

Sequence numbers follow from the position in the table, as i + 1. With five entries they are 1 to 5, and lastSequence becomes 6, which is the number the proper request carries now. Because each of these requests gets one reply, lastSequence also serves as the expected reply count, both in the wait condition and in the ASSERT_EQ after it. That assertion still requires exactly six replies before anything indexes the list, so replies.last() is safe and is the same element as replies[5].

The refusal rule itself has to stay as it is: a reply is accepted as a refusal if it is negative, or if the status byte is 1. The negative test still comes first, so a negative reply too short to hold a status is never indexed at that offset. For the fifth request the offset is 32 before and after, and for the other four it is 28. If the third request were wrongly accepted, the trace today would say 2, and with the table it says "open: path not terminated", which tells a reader what went wrong without counting send calls.

Two repeated facts nearby fit the same purpose. The header size 28 is needed both by Request and by the default status offset, so it becomes kHeaderSize. The address 127.0.0.1 is built once for the bind and again inside the send lambda, and a single loopback value serves both. I leave the other header offsets, such as 24 and 9, as literals, since they do not depend on which requests the table holds.

No separate test is needed, because this is the test. What it pins down has to remain whole: the sequence number of each reply, a refusal for each malformed request, a positive answer to the proper request, and an empty file system at the end. The order of sending also stays, with the proper request last, because that is what shows the station is still answering after the malformed ones.

@@ -14,8 +14,18 @@
 namespace fwl::test {
 namespace {
 
+constexpr int kHeaderSize = 28;  // bytes before the data in a request or reply
+
+// A malformed request that the station must refuse.
+struct BadRequest {
+  const char* flaw;
+  int function;
+  QByteArray data;
+  int statusAt = kHeaderSize;  // offset of the status in the reply
+};
+
 QByteArray Request(int function, const QByteArray& data, int sequence) {
-  QByteArray r(28, '\0');
+  QByteArray r(kHeaderSize, '\0');
   r[0] = 3;
   r[1] = char(0x80);
   r[8] = char(function >> 8);
@@ -32,9 +42,10 @@
   SimStation station(o);
   ASSERT_TRUE(station.Start());
   QUdpSocket client;
-  ASSERT_TRUE(client.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+  const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+  ASSERT_TRUE(client.bind(loopback, 0));
   auto send = [&](const QByteArray& d) {
-    client.writeDatagram(d, QHostAddress(QStringLiteral("127.0.0.1")), station.Port());
+    client.writeDatagram(d, loopback, station.Port());
   };
   // Noise of every length, lying lengths, and service data cut short.
   // (Read as it comes, so the kernel's receive buffer never overflows.)
@@ -42,32 +53,38 @@
     send(RandomBytes(i * 7 % 1100, quint32(i)));
     if (i % 10 == 0) WaitPumping(1);
   }
-  send(Request(0x1A, QByteArray("\x02\x00", 2), 1));          // write without its fields
-  send(Request(0x1A, QByteArray("\x03\x00\x00\x00", 4), 2));  // create without a path
-  send(Request(0x1A, QByteArray("\x00\x00/tmp/x", 8), 3));    // open: path not terminated
-  send(Request(0x6010, QByteArray("\x1E\x01\x00ls", 5), 4));  // command not terminated
-  QByteArray write("\x02\x00\x00\x01\x00\x00\x00\x00\x00\x00\x7F\xFF", 12);
-  send(Request(0x1A, write, 5));  // count beyond the data
-  send(Request(3, QByteArray("\x00\xFE\x01\x00", 4), 6));
+  const QList<BadRequest> refused = {
+      {"write without its fields", 0x1A, QByteArrayLiteral("\x02\x00")},
+      {"create without a path", 0x1A, QByteArrayLiteral("\x03\x00\x00\x00")},
+      {"open: path not terminated", 0x1A, QByteArrayLiteral("\x00\x00/tmp/x")},
+      {"command not terminated", 0x6010, QByteArrayLiteral("\x1E\x01\x00ls")},
+      {"write: count beyond the data", 0x1A,
+       QByteArrayLiteral("\x02\x00\x00\x01\x00\x00\x00\x00\x00\x00\x7F\xFF"), kHeaderSize + 4},
+  };
+  for (int i = 0; i < refused.size(); ++i) {
+    send(Request(refused[i].function, refused[i].data, i + 1));
+  }
+  // The proper request comes last; every request from here up gets one reply.
+  const int lastSequence = int(refused.size()) + 1;
+  send(Request(3, QByteArrayLiteral("\x00\xFE\x01\x00"), lastSequence));
 
   QList<QByteArray> replies;
   WaitPumpingUntil(
       [&] {
         while (client.hasPendingDatagrams()) replies << client.receiveDatagram().data();
-        return replies.size() >= 6;
+        return replies.size() >= lastSequence;
       },
       5000);
-  ASSERT_EQ(replies.size(), 6);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_EQ(replies.size(), lastSequence);
+  for (int i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].flaw);
     EXPECT_EQ(quint8(replies[i][24]), i + 1);
     // Refused: a negative reply, or status 1 where the status stands.
     const bool negative = replies[i][9] != 1;
-    const int statusAt = i == 4 ? 28 + 4 : 28;
-    EXPECT_TRUE(negative || quint8(replies[i][statusAt]) == 1);
+    EXPECT_TRUE(negative || quint8(replies[i][refused[i].statusAt]) == 1);
   }
-  EXPECT_EQ(quint8(replies[5][24]), 6);
-  EXPECT_EQ(replies[5][9], 1);
+  EXPECT_EQ(quint8(replies.last()[24]), lastSequence);
+  EXPECT_EQ(replies.last()[9], 1);
   EXPECT_TRUE(station.Files().isEmpty());
 }
 
